The window manager tests spell out the same things more than once. The solver window test writes the click on the solver button, the wait for the window, the click on EXIT and the wait for its closing twice. Both tests end with the same three lines that run the script and check the result, and the explorer test states its "solve is running" condition twice. Please give each of these one definition. Step order, conditions, time limits and checks must stay as they are, and a failing step's name must still tell the first opening from the second.

The solver window test opens and closes the window twice, and its script is one flat list. The click on `g_toolbar_buttons[ROW_SOLVER]`, the `solver_shown` wait, the click on `m_exit` and the wait for `g_solver_window == nullptr` with its 5000 ms limit each appear two times. The two rounds are meant to be identical apart from their names, but nothing in the code says so. Someone who changes the limit or the target of one click has to remember the other copy.

Only the shown wait has a helper today, and it takes the whole step name. The click that belongs before it is left to the script, so the helper covers half of what opening the window means. The natural unit is the pair: click the button, then wait until the window is shown and placed. Closing has the same shape: click EXIT, then wait until the pointer is null.

I therefore write `steps_open_solver` and `steps_close_solver`, each returning a vector of two steps. The test already works this way at its end, where it appends what `steps_up_moves_the_view` returns in a loop. Following that convention is better than inventing a loop over rounds inside the test. The height check belongs to the second round, so a loop would need a branch for it, and that would hide the sequence again.

The alternative is four helpers that each return one step, which would keep the script as a single initializer list. That removes the repeated lambdas, but the test would still have to pair each click with its wait by hand in both rounds. The cost of returning pairs is that the list has to be closed after the paste and continued with appends. I accept that, because the rest of the test then reads as open, close, open, check, close.

Appending a vector happens five times in the new form, so a small `add_steps` does it with `insert` at the end of `script.steps`. It also takes over the existing range loop. Since the code now names `std::vector` itself, I include `<vector>` directly and do not lean on the test headers for it.

The step names need care, because a run that gets stuck reports the name of the step it was in. Today the second round is marked by the word "again", and its last wait is called just "closed again". The helpers take a suffix, and the test passes "(first time)" or "(second time)". The name of the second click changes from "click the solver button again" to "click the solver button (second time)". The texts differ, but every one of these steps still says which round it belongs to.

`middle_of` is used only as the argument of `click_screen_at` in the solver steps, so I fold the two into `click_middle_of`. The arithmetic is untouched. For a button whose screen rectangle starts at (100, 40) and measures 24 by 24, the present code computes (112, 52) and clicks there, and the new function clicks the same point. The rectangle is still read when the step runs and not when the script is built. This matters for `m_exit`, because the solver window does not exist yet at build time.

The same timing question applies to the waits. `held_for` has to measure its 300 ms of `PLACED_MS` separately for each opening, so the two openings must not share one step object. Each call of `steps_open_solver` calls `held_for` anew, just as each call of `solver_shown` does now, so whatever state the step keeps belongs to its own round. The condition stays the same three-part test on `g_solver_window`, `IsShownOnScreen()` and `g_solver_built`.

In the explorer test, `g_stop == 0 && g_job != 0` appears as the condition that must hold before the close box is clicked, and again as the check after the refusal. The test's argument depends on both being the same statement: the solve ran before, and it still runs. I name it `solve_still_runs`. With `g_stop` at 0 and `g_job` at `JOB_SOLVE`, which is 4, both the old expression and the function give true. Once a stop sets `g_stop` to a nonzero value, both give false. `CHILD_EXPECT` prints its condition as text, so a failure there now shows the function's name in place of the two comparisons.

Both tests finish with `run_program`, `expect_clean_run` and `EXPECT_EQ(run.exit_code, 0)`. I put these into `run_to_clean_exit`, with the limit as a parameter, because the solver test uses 60000 ms and the explorer test 90000 ms. Neither value should become a default, since each belongs to the length of its own script. If a child ended with exit code 3, the present lines would fail on the comparison with 0, and so would the helper. The reported source line would then be the one inside the helper, but the framework still names the test, and each test makes only one run.

The two click steps on the explorer's close box stay as they are. The first one also records the count of refusals before it clicks, and the second only clicks, through `click_explorer_close_box`. Joining them would need a flag or an extra callback for a single shared call. I also leave the height check in the second round only. Checking the first opening as well would be a new expectation about the program, and this work is about how the tests are written.

No additional test is called for, since the two tests are themselves what has to keep holding. What I would check is that the solver script still has the same steps in the same order: the paste, open, close, open, the height check, close, the key steps and `close_program`. The main window's keys must still be tried directly after the second close, with no click between, because that is what the comment above those steps promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/requests.h"
 #include "engine/window_words.h"
@@ -24,16 +25,45 @@
 
 constexpr int ROW_SOLVER = 12;   // the toolbar's solver button
 
-wxPoint middle_of(wxWindow* w) {
+// A real click on the middle of a shown window or button.
+void click_middle_of(wxWindow* w) {
   wxRect r = w->GetScreenRect();
-  return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+  click_screen_at(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
 }
 
 constexpr int PLACED_MS = 300;   // time the window manager is given to place a shown window
 
-// The solver window shown and left a moment to be placed.
-ScriptStep solver_shown(const std::string& name) {
-  return held_for(name, [] { return g_solver_window && g_solver_window->IsShownOnScreen() && g_solver_built; }, PLACED_MS);
+// Script steps: the toolbar's solver button clicked, then the solver window shown and left a
+// moment to be placed.
+std::vector<ScriptStep> steps_open_solver(const std::string& when) {
+  return {
+      do_step("click the solver button " + when, [] { click_middle_of(g_toolbar_buttons[ROW_SOLVER]); }),
+      held_for("the solver window shown " + when,
+               [] { return g_solver_window && g_solver_window->IsShownOnScreen() && g_solver_built; }, PLACED_MS),
+  };
+}
+
+// Script steps: the solver window's EXIT button clicked, then the window gone.
+std::vector<ScriptStep> steps_close_solver(const std::string& when) {
+  return {
+      do_step("click EXIT " + when, [] { click_middle_of(g_solver_window->m_exit); }),
+      {"the solver window closed " + when, [] { return g_solver_window == nullptr; }, 5000},
+  };
+}
+
+// The steps put at the script's end.
+void add_steps(Script& script, const std::vector<ScriptStep>& steps) {
+  script.steps.insert(script.steps.end(), steps.begin(), steps.end());
+}
+
+// The worker has a job and no stop has ended its run.
+bool solve_still_runs() { return g_stop == 0 && g_job != 0; }
+
+// Runs the script: the child finds nothing wrong and the program exits with 0.
+void run_to_clean_exit(const std::string& home, const Script& script, int limit_ms) {
+  RunReport run = run_program(home, script, limit_ms);
+  expect_clean_run(run);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 }  // namespace
@@ -53,26 +83,20 @@
         CHILD_EXPECT(paste_with_ctrl_v());
       }),
       {"the puzzle in buffer", [frames] { return g_puzzle_num == -1 && grid_settled() && g_frames_presented > *frames; }, 15000},
-      do_step("click the solver button", [] { click_screen_at(middle_of(g_toolbar_buttons[ROW_SOLVER])); }),
-      solver_shown("the solver window shown"),
-      do_step("click EXIT", [] { click_screen_at(middle_of(g_solver_window->m_exit)); }),
-      {"the solver window closed", [] { return g_solver_window == nullptr; }, 5000},
-      do_step("click the solver button again", [] { click_screen_at(middle_of(g_toolbar_buttons[ROW_SOLVER])); }),
-      solver_shown("the solver window shown again"),
-      do_step("its list at its own height", [] {
-        D_POP* w = g_solver_window;
-        CHILD_EXPECT(w->m_list->GetSize().y > solver_px(100));
-        CHILD_EXPECT_EQ(w->m_exit->GetPosition().y, w->GetClientSize().y - solver_px(80));
-      }),
-      do_step("click EXIT again", [] { click_screen_at(middle_of(g_solver_window->m_exit)); }),
-      {"closed again", [] { return g_solver_window == nullptr; }, 5000},
   };
+  add_steps(script, steps_open_solver("(first time)"));
+  add_steps(script, steps_close_solver("(first time)"));
+  add_steps(script, steps_open_solver("(second time)"));
+  script.steps.push_back(do_step("its list at its own height", [] {
+    D_POP* w = g_solver_window;
+    CHILD_EXPECT(w->m_list->GetSize().y > solver_px(100));
+    CHILD_EXPECT_EQ(w->m_exit->GetPosition().y, w->GetClientSize().y - solver_px(80));
+  }));
+  add_steps(script, steps_close_solver("(second time)"));
   // The main window's keys work again without a click on it.
-  for (const ScriptStep& step : steps_up_moves_the_view("after the solver window closed")) script.steps.push_back(step);
+  add_steps(script, steps_up_moves_the_view("after the solver window closed"));
   script.steps.push_back(close_program());
-  RunReport run = run_program(home, script, 60000);
-  expect_clean_run(run);
-  EXPECT_EQ(run.exit_code, 0);
+  run_to_clean_exit(home, script, 60000);
 }
 
 namespace {
@@ -112,7 +136,7 @@
       held_for("the explorer shown", [] { return g_explorer_window && g_explorer_window->IsShownOnScreen() && g_explorer_ready; },
                PLACED_MS),
       do_step("start a solve", [] { g_job = JOB_SOLVE; }),
-      held_for("it runs", [] { return g_stop == 0 && g_job != 0; }, PLACED_MS, 10000),
+      held_for("it runs", solve_still_runs, PLACED_MS, 10000),
       do_step("click the close box",
               [] {
                 refused = explorer_refusals();
@@ -122,7 +146,7 @@
       do_step("the explorer stays, the solve runs on",
               [] {
                 CHILD_EXPECT_EQ(g_explorer_mode, 1);
-                CHILD_EXPECT(g_stop == 0 && g_job != 0);
+                CHILD_EXPECT(solve_still_runs());
                 request_stop();
               }),
       {"stopped", grid_settled, 20000},
@@ -137,7 +161,5 @@
               }),
       close_program(),
   };
-  RunReport run = run_program(home, script, 90000);
-  expect_clean_run(run);
-  EXPECT_EQ(run.exit_code, 0);
+  run_to_clean_exit(home, script, 90000);
 }
